The room record tests never check what `open_obj` reports when an envelope is oversized, has a signature of the wrong length, or is properly signed around an undecodable body. They also skip admin proofs whose own signature or body is bad. These errors reach logs and users, so a swapped or blurred one should fail a test. Pin the exact error for these cases; library behaviour stays as it is.

The last admin-proof rows cover a proof of the wrong kind and a chat record offered as a membership record. Both stop at the kind. The neighbouring test ends with a relabelled role that must report `BadSignature`. So in these lines a record is refused for its kind or for a signature that does not match, but not for its size, for the length of its signature or for a body that fails to decode. `open_obj` promises to pass the envelope's errors on unchanged, and `verify_admin_proof` promises the same for the proof inside an admin's removal or ban. If either one replaced `Decode` or `TooLarge` with a general refusal, these checks would still pass.

I put the damaged proofs in the existing table, because its rows already pair a record with its exact error text. The outer record has to be properly signed over the damaged proof, otherwise the outer signature would fail first and the row would prove nothing about the proof. `mk.admin_ban` and `mk.admin_revoke` sign whatever proof they receive, so they fit. For the bad signatures I swap the `sig` fields of `role` and `handover`. Each signature then has the right length but belongs to another body, so the refusal comes from verification and not from the length check. For the undecodable appointment I sign eight arbitrary bytes under the `AdminRole` kind. That is too short even for the 16-byte room id, so the expected text is `Decode`.

Damage to the outer envelope gets its own test, since it has nothing to do with admin authority. `sign_bytes` refuses a body above the limit, so the oversized record cannot come from it. Instead I copy a good role and resize its body. `Signed::verify` looks at the size before the signature, and this order is worth fixing on both sides of the limit. A body of 16384 bytes is allowed, so the stale signature is what fails and the text is `BadSignature`. At 16385 bytes the text is `TooLarge("signed body")`, although that signature is stale too.

A signature of 63 bytes must report `BadSignature`. For decoding, I sign the role's body once with an extra zero byte and once without its last byte. Both signatures are valid, so only the decoder can refuse, and both must give `Decode`. The extra byte matters because a decoder that ignored trailing input would accept the record. With the present checks such a decoder goes unnoticed here; with the new row, the test sees `opens` where it wants `Decode` and fails by name.

Nothing in the library has to change, because every expected text follows from the order of checks in `Signed::open` and `Signed::verify` and from what `verify_admin_proof` documents. I leave out a hand-over that is signed but does not decode: the description of `verify_admin_proof` names `Decode` explicitly for an appointment only, so that expectation still has to be checked. The existing rows and the relabelled-kind check stay as they are.

@@ -160,6 +160,19 @@
          R"(NotAuthorised("invalid former-owner admin proof"))"},
         {"proof of another kind", mk.admin_revoke(alice, c, 6, chat),
          R"(NotAuthorised("invalid admin proof kind"))"},
+        // The outer record is properly signed in these three; only the proof inside is bad.
+        {"appointment with another record's signature",
+         mk.admin_ban(alice, c, 6, true, Signed{role.kind, role.signer, role.body, handover.sig}),
+         "BadSignature"},
+        {"appointment that does not decode",
+         mk.admin_revoke(alice, c, 6,
+                         must(sign::sign_bytes(founder, sign::kind_of(RecordKind::AdminRole),
+                                               Bytes(8, 7)))),
+         "Decode"},
+        {"hand-over with another record's signature",
+         mk.admin_revoke(founder, c, 6,
+                         Signed{handover.kind, handover.signer, handover.body, role.sig}),
+         "BadSignature"},
         {"chat record", chat, R"(Invalid("not a membership object"))"},
     };
     for (const Case& k : cases)
@@ -180,6 +193,35 @@
     Signed role = mk.role(founder, alice.public_key(), 3);
     role.kind = 11;  // the body would decode as a BanRecord
     EXPECT_EQ(open_error(role), "BadSignature");
+}
+
+// The envelope's errors come through open_obj unchanged. The size is checked before the signature,
+// and the body is decoded only once the signature holds.
+TEST(RoomRecords, EnvelopeErrorsComeThroughUnchanged) {
+    const Signed role = mk.role(founder, alice.public_key(), 3);
+    Signed short_sig = role, at_limit = role, over_limit = role;
+    short_sig.sig.pop_back();
+    at_limit.body.resize(sign::kMaxSignedBody);
+    over_limit.body.resize(sign::kMaxSignedBody + 1);
+    Bytes longer = role.body, shorter = role.body;
+    longer.push_back(0);
+    shorter.pop_back();
+    struct Case {
+        const char* name;
+        Signed record;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"signature one byte short", short_sig, "BadSignature"},
+        {"altered body at the size limit", at_limit, "BadSignature"},
+        {"altered body over the size limit", over_limit, R"(TooLarge("signed body"))"},
+        {"signed with a byte too many", must(sign::sign_bytes(founder, role.kind, longer)),
+         "Decode"},
+        {"signed with a byte missing", must(sign::sign_bytes(founder, role.kind, shorter)),
+         "Decode"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(open_error(k.record), k.want) << k.name;
 }
 
 // The sender of seq 1 is the founder only if the chain from there ends at the expected owner;
